The workbench benchmark covers filling, pasting, the undo record, replace-all and scrolling, but says nothing about a postcode run, which is the main work done on a full list. While a run goes on, the window thread has to freeze the list for the worker, write the results that come back in batches, and count what was found. A slowdown in any of these would go unnoticed today. Please measure these three steps on the 150,000-row list, each next to a plain-layout baseline like the existing figures, and keep the existing benchmarks as they are.

The opening comment names what is measured: filling the table, pasting, the undo record, replace-all and scrolling. All of these are things a user does by hand in the grid. A postcode run is missing, although it touches every row of the list and part of it happens on the window thread. If someone runs the program today with a filter such as `BM_Run`, no benchmark matches.

The interface of `AddressTable` shows where that window-thread work lies. `snapshot()` freezes the list for a worker, `applyCells()` writes a batch of `CellUpdate` values and announces it once, and `countResults()` produces the counters shown after the run. Each of them takes time that grows with the list, so each can make the window stall at 150,000 rows. That makes these three calls the right ones to time.

I considered one benchmark that performs a whole run from start to end. It would be shorter, but a single figure would not tell a maintainer whether the copy, the writes or the count had become slower. Three pairs, named `BM_RunSnapshot`, `BM_RunResults` and `BM_RunCounts`, keep the causes apart. The common prefix still lets one filter select all of them.

The snapshot pair is simple. The table side calls `table.snapshot()` and the baseline copies the `PlainList`. Both copies are destroyed inside the iteration, so the figure covers taking and releasing one. I accept that, because a run does both and the two sides are treated alike.

The results need more care. If every iteration wrote the same postcodes, then from the second iteration on each write would store a value that the cell already holds. An implementation that skips unchanged cells would then look far faster than it is during a real run. So I prepare two sets of results that differ in every row, and the iterations take them in turn.

The postcode is computed as `10000 + (row + pass) % 90000`. Row 1 gets 10001 in the first set and 10002 in the second. Row 89,999 gets 99999 and then 10000, because the remainder wraps to zero, and row 150,000 gets 70000 and then 70001. Two consecutive numbers never have the same remainder modulo 90000, so the sets differ everywhere, and each value has five digits. No random generator is needed, and the values are the same every time the program starts.

The very first iteration is a small exception, because it writes over the postcodes of the source list. A few of those could happen to equal the first set, and rows whose postcode is empty become longer. This happens once and should hardly matter over several iterations, so I leave it and let the comment claim real changes only from the second iteration on.

A second point is that a snapshot exists while results arrive. Its texts are shared with the table and not copied, so the first write to a row probably has to detach the row's string from the snapshot. Timing `applyCells` with no snapshot alive would leave that cost out and make the table look better than it is in use. Each iteration of `BM_RunResults_Table` therefore takes a snapshot first and keeps it until the results are written. The baseline does the same with a copy of its list.

This means that the snapshot's own cost is part of the results figure. I could take it out with `PauseTiming` and `ResumeTiming`, but releasing the snapshot would then need the same treatment, and the loop would become harder to read. The separate snapshot pair already shows how much of the figure it accounts for, so including it is acceptable as long as the comment says so.

For the batch size I use 1,000 rows, which is the default step of `assign::progressStep`. With `kRows` at 150,000, that gives 150 batches per pass. The inner loop is also bounded by `kRows`, so the last batch would simply be shorter if the row limit ever stopped being a multiple of 1,000. The batches are built before the timed loop, since producing results is the worker's job and not the window thread's.

The counting baseline has to follow the same rule as the table, or the comparison means nothing. According to the declaration, a row counts when it holds 주소1 or 주소2, and it is found when 우편번호 without blanks is not empty. On the plain list I skip rows where both addresses are empty and test the trimmed postcode through a `QStringView`, which avoids building a new string. A postcode of blanks alone therefore counts as failed, just as an empty one does.

Both counting benchmarks report the number of found rows as a `succeeded` counter, in the same way that the replace-all baseline reports `cells`. If the two numbers differ, the pair is not doing equal work and its times should not be compared. That equality is the first thing to check after building. If the source list leaves one postcode in three empty, as I expect but still have to confirm, both sides should show 100,000.

No view or model is attached in these benchmarks. `applyCells` still emits its signal for each batch, but nothing listens to it, so the figure is the cost of the store alone. Repainting during a run depends on which rows are on screen, and mixing it in would blur the comparison with a plain list that has no signals at all.

The remaining changes follow from this. The opening comment has to name the run among the things measured, and the new code uses `assign::ResultCounts` and `workbench::CellUpdate` directly, so I include the headers that declare them. The three new pairs are registered between replace-all and scrolling, with each baseline first and in milliseconds like their neighbours. Existing benchmark names stay as they are, so filters and saved comparisons that use them keep working.

@@ -1,7 +1,8 @@
 // The workbench with a 150,000-row address list (all nine columns): filling the table, pasting
 // the list as clipboard text, the undo record after an edit near the end, replace-all of a
-// common word, and dragging the grid's scroll bar from the first to the last row offscreen
-// (201 painted frames). Each figure stands next to
+// common word, the window thread's share of a postcode run (the snapshot for the worker, the
+// results written in batches, the result counters), and dragging the grid's scroll bar from the
+// first to the last row offscreen (201 painted frames). Each figure stands next to
 // a baseline measured in the same run on the plain layout std::vector<std::array<QString, 9>>.
 // Memory per row is reported as counters (bytes_per_row) of the fill benchmarks.
 //
@@ -22,7 +23,9 @@
 #include <vector>
 
 #include "gui/workbench/GridView.h"
+#include "logic/assign/RunTypes.h"
 #include "logic/workbench/AddressTable.h"
+#include "logic/workbench/CellTable.h"
 #include "logic/workbench/FindReplace.h"
 #include "logic/workbench/WorkbenchModel.h"
 
@@ -32,6 +35,11 @@
 constexpr int kRows = workbench::kMaxDataRows;
 using PlainRow = std::array<QString, 9>;
 using PlainList = std::vector<PlainRow>;
+
+// The run benchmarks write their results in batches of this many rows, which is the default step
+// of assign::progressStep.
+constexpr int kRunBatch = 1000;
+using ResultBatches = std::vector<QVector<workbench::CellUpdate>>;
 
 // Realistic rows: road and lot addresses of many districts, details, names and phone numbers.
 std::vector<rows::AddressRow> makeRows() {
@@ -96,6 +104,19 @@
     return text;
 }
 
+// The results of a run that finds a postcode for every row, in row order. Passes 0 and 1 differ
+// in every row, so writing them in turn always changes the cells.
+ResultBatches runResults(int pass) {
+    ResultBatches batches;
+    for (int first = 1; first <= kRows; first += kRunBatch) {
+        QVector<workbench::CellUpdate> &batch = batches.emplace_back();
+        batch.reserve(kRunBatch);
+        for (int row = first; row < first + kRunBatch && row <= kRows; ++row)
+            batch.append(workbench::CellUpdate{row, rows::kZip, QString::number(10000 + (row + pass) % 90000)});
+    }
+    return batches;
+}
+
 PlainList plainCopy() {
     PlainList list(sourceRows().size());
     for (size_t i = 0; i < list.size(); ++i)
@@ -227,6 +248,86 @@
     state.counters["cells"] = cells;
 }
 
+// The frozen copy of the list that a run hands to its worker, taken and released.
+void BM_RunSnapshot_Table(benchmark::State &state) {
+    workbench::AddressTable table;
+    table.replaceRows(sourceRows());
+    for (auto _ : state) {
+        const auto snapshot = table.snapshot();
+        benchmark::DoNotOptimize(snapshot->rowCount());
+    }
+}
+
+// Baseline: the frozen copy as a whole copy of the plain list.
+void BM_RunSnapshot_Baseline(benchmark::State &state) {
+    const PlainList list = plainCopy();
+    for (auto _ : state) {
+        PlainList snapshot = list;
+        benchmark::DoNotOptimize(snapshot.data());
+    }
+}
+
+// Each iteration writes one run's results while the worker's snapshot is alive, because the rows
+// still share their texts with it then. The figure includes the snapshot itself. The two passes
+// alternate, so from the second iteration on every write is a real change.
+void BM_RunResults_Table(benchmark::State &state) {
+    const std::array<ResultBatches, 2> results{runResults(0), runResults(1)};
+    workbench::AddressTable table;
+    table.replaceRows(sourceRows());
+    size_t pass = 0;
+    for (auto _ : state) {
+        const auto snapshot = table.snapshot();
+        for (const QVector<workbench::CellUpdate> &batch : results[pass]) table.applyCells(batch);
+        pass = 1 - pass;
+        benchmark::DoNotOptimize(snapshot->rowCount());
+    }
+}
+
+// Baseline: the same batches written into the plain list while a copy of it is alive.
+void BM_RunResults_Baseline(benchmark::State &state) {
+    const std::array<ResultBatches, 2> results{runResults(0), runResults(1)};
+    PlainList list = plainCopy();
+    size_t pass = 0;
+    for (auto _ : state) {
+        const PlainList snapshot = list;
+        for (const QVector<workbench::CellUpdate> &batch : results[pass])
+            for (const workbench::CellUpdate &u : batch) list[size_t(u.row - 1)][size_t(u.column)] = u.text;
+        pass = 1 - pass;
+        benchmark::DoNotOptimize(snapshot.data());
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+// The counters shown after a run. Both benchmarks of the pair must report the same "succeeded".
+void BM_RunCounts_Table(benchmark::State &state) {
+    workbench::AddressTable table;
+    table.replaceRows(sourceRows());
+    assign::ResultCounts counts;
+    for (auto _ : state) {
+        counts = table.countResults();
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["succeeded"] = counts.succeeded;
+}
+
+// Baseline: the same rule over the plain list. A row counts when it holds an address, and it is
+// found when its postcode is more than blanks.
+void BM_RunCounts_Baseline(benchmark::State &state) {
+    const PlainList list = plainCopy();
+    assign::ResultCounts counts;
+    for (auto _ : state) {
+        counts = {};
+        for (const PlainRow &row : list) {
+            if (row[rows::kAddr1].isEmpty() && row[rows::kAddr2].isEmpty()) continue;
+            ++counts.total;
+            const bool found = !QStringView(row[rows::kZip]).trimmed().isEmpty();
+            ++(found ? counts.succeeded : counts.failed);
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["succeeded"] = counts.succeeded;
+}
+
 // The plain list behind the same view, for the scroll baseline.
 class PlainModel : public QAbstractTableModel {
 public:
@@ -300,6 +401,12 @@
 BENCHMARK(BM_UndoRecord_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSnapshot_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSnapshot_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunResults_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunResults_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCounts_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCounts_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scroll_Table)->Unit(benchmark::kMillisecond);
 
